A document's problems include non-integer IDs, but four kinds of row are missed. A frame element, relation type, relation or fe-relation with an ID such as `12a` is read silently, and its row just carries the bad text. Someone checking a release therefore never learns of the typo.

Please report an ID on these four that is written but is not an integer as `bad-id`, with a location precise enough to find the element even when it has no name. An empty ID counts as written. An absent ID on these elements should stay unreported. The rows themselves must not change.

The opening comment promises problems for IDs, offsets and totals that are not integers. The frame element loop and the relation reader do not keep that promise. A frame element is pushed into `frame.fes` with whatever `valueOf(fe, "ID")` returns, and nothing looks at the value afterwards. The relation type, the relation and the fe-relation are handled the same way: each ID is copied into the row and the walk moves on.

The cost shows up later. The index writer binds `decimalValue(fe.idText)` beside the raw `fe.idText`, so a frame element with a mistyped ID probably ends up with no numeric ID and nothing that says why. The raw text survives, but somebody has to go looking for it. For relations I have not confirmed how the ID is stored, but a typo there is just as silent at reading time.

Take a relation type named `Inheritance` with a `frame-relation` whose ID is `2O5`, with a letter O, linking `Event` and `Motion`. Today the row gets `idText` equal to `2O5`, and these lines add no problem. With the new check the row is the same, and `rows.problems` also gains the code `bad-id`, the location `relation type 'Inheritance' relation 'Event' to 'Motion'` and the message `frame-relation ID '2O5' is not an integer`. With the ID `205`, nothing is reported either before or after.

The test for an integer should be `decimalValue` and not something new. It is declared as strict decimal: an optional minus sign, digits only, within the 64-bit range. The index uses the same function to derive its numeric values, so for a written ID a problem appears exactly when the number would be missing. One consequence is that an ID of twenty nines is also called "not an integer", although the real trouble is its size. I accept that wording, because a second notion of validity would be worse than a slightly blunt message.

Absence needs a decision. `valueOf` turns a missing attribute into an empty string, so checking `idText` after the copy would report every relation without an ID as having a bad one. I do not want to declare here that these four elements must have an ID, because a document that leaves it out has not written anything wrong. The check therefore reads the attribute through `attrOf`, which keeps missing and empty apart. A missing ID returns early, while `ID=""` is reported with the message quoting `''`. The opening comment should state this difference, because frames, lexical units and sentences are treated more strictly.

The alternative is to repeat an `if (!decimalValue(...))` block in four places. That would spread the rule about absent IDs over four copies, and one of them would sooner or later drift. A single function, `checkWrittenId`, holds the rule and the message wording, and the four callers supply only the kind of ID and the location. It takes the element rather than the copied string, because the string no longer knows whether the attribute was there.

The location matters as much as the code. A relation has no single name, only its `superFrameName` and `subFrameName`, so I give both, in the form `'Event' to 'Motion'`. If one of them is missing, the pair is still printed with `''` in its place, which tells the reader more than dropping it. An fe-relation uses its two FE names in the same way, placed after the location of its relation and its type, since the same pair of FE names can easily occur under many relations.

When there is no name at all, a location like `relation type ''` helps nobody. In that case I fall back to the 1-based position of the row in its list. Each row is added before its check runs, so the size of the vector is that position. A second relation type without a name and with the ID `x` gives the location `relation type 2`, and a third nameless frame element gives `frame element 3` after the name of its frame. The position counts rows of that kind, not child nodes, so whitespace text and comments between elements do not shift it.

Most IDs are fine, and a relations document can hold a great many fe-relations. Building three levels of location text for each of them would be waste, so the location is passed as a lambda that is called only once a problem is certain. The lambdas nest: the fe-relation's location calls the relation's, which calls the type's. They capture references to rows that stay in place while they are in use, because no further type or relation is appended until the current one is finished, and problems go into a separate vector.

The fe-relation loop needs a small change of shape. It now pushes a row from a braced list under a single `if`. I turn the condition round into a `continue` and fill a row obtained from `emplace_back`, so that the names are at hand for the location. The loop still advances with `nextInWalk(fe, inner)`, so fe-relations nested inside one another are still collected, in the same document order and with the same three fields.

Consumers of `DocumentRows` will notice extra entries in `problems` for documents that contain such IDs. The new entries reuse the existing code `bad-id`, so anything that groups problems by code should take them in without change. It still has to be checked that no later release check already reports frame element IDs by its own means, since the same typo would then appear twice. `readable` is not involved, because a bad ID does not make a document unreadable.

A test should pin down one malformed ID for each of the four elements, comparing location, code and message. It should also cover an empty ID, which is reported, and an absent one, which is not, plus a nameless element to fix the position wording. A relation with only one of its two names is worth a case as well. Finally, the rows should be compared field by field, so that the rewritten fe-relation loop is shown to fill the ID and both names as before.

@@ -2,7 +2,9 @@
  * Turns one XML document into flat rows according to its kind: frames with their frame elements
  * and lexical units, relation types with their relations and fe-relations, sentences with their
  * subcorpus and labels, or FE realizations, together with problems for IDs, offsets and totals
- * that are not integers. readDocument loads the file through the model; it reports unreadable
+ * that are not integers. An absent ID counts as a problem for a frame, a lexical unit or a
+ * sentence, but not for a frame element, a relation type, a relation or an fe-relation.
+ * readDocument loads the file through the model; it reports unreadable
  * input as a problem and returns without setting readable, and otherwise calls one reader. Each
  * reader walks the document element's subtree in pre-order with nextInWalk, reads a matching
  * element, then skips that element's subtree, so matches nested inside a matched element are not
@@ -77,6 +79,42 @@
   out += text;
   out += '\'';
   return out;
+}
+
+// Names one row of a list in a problem's location: by its name, or by its 1-based position when
+// it has none: "relation type 'Using'" or "relation type 2".
+std::string namedOrNumbered(std::string_view what, std::string_view name, size_t position) {
+  std::string out(what);
+  out += ' ';
+  out += name.empty() ? std::to_string(position) : quoted(name);
+  return out;
+}
+
+// The same for a row that links two names: "relation 'Event' to 'Motion'". When only one name is
+// missing, it is shown as ''; the position is used when both are.
+std::string pairedOrNumbered(std::string_view what, std::string_view superName,
+                             std::string_view subName, size_t position) {
+  if (superName.empty() && subName.empty())
+    return namedOrNumbered(what, std::string_view(), position);
+  std::string out(what);
+  out += ' ';
+  out += quoted(superName);
+  out += " to ";
+  out += quoted(subName);
+  return out;
+}
+
+// Reports node's ID as bad-id when it is written but is not an integer. An empty ID is reported,
+// an absent one is not. what names the kind of ID in the message; where gives the location and
+// is called only for a problem.
+template <class Where>
+void checkWrittenId(const TXpNode* node, std::string_view what, const Where& where,
+                    DocumentRows& rows) {
+  const std::optional<std::string_view> id = attrOf(node, "ID");
+  if (!id || decimalValue(*id)) return;
+  std::string message(what);
+  message += " ID " + quoted(*id) + " is not an integer";
+  rows.problems.push_back({where(), "bad-id", std::move(message)});
 }
 
 // A frame matches anywhere below root, root included. Its frame elements and lexical units are
@@ -103,6 +141,11 @@
         frame.fes.push_back({valueOf(fe, "ID"), valueOf(fe, "name"),
                              valueOf(fe, "abbrev"), valueOf(fe, "coreType"),
                              childText(fe, "definition")});
+        auto feWhere = [&] {
+          return where + " " +
+                 namedOrNumbered("frame element", frame.fes.back().name, frame.fes.size());
+        };
+        checkWrittenId(fe, "frame-element", feWhere, rows);
       }
     }
     if (const TXpNode* lexunits = firstChildNamed(node, "lexunits")) {
@@ -137,6 +180,11 @@
     RelationTypeRow& type = rows.relationTypes.emplace_back();
     type.idText = valueOf(node, "ID");
     type.name = valueOf(node, "name");
+    // The row is already added, so the size is its 1-based position; likewise for the rows below.
+    auto typeWhere = [&] {
+      return namedOrNumbered("relation type", type.name, rows.relationTypes.size());
+    };
+    checkWrittenId(node, "relation-type", typeWhere, rows);
     // The inner walk starts at the type's first child and is bounded by the type element.
     for (const TXpNode* inner = nextInWalk(node, node); inner;) {
       if (!named(inner, "frame-relation")) {
@@ -147,12 +195,25 @@
       relation.idText = valueOf(inner, "ID");
       relation.superFrame = valueOf(inner, "superFrameName");
       relation.subFrame = valueOf(inner, "subFrameName");
+      auto relationWhere = [&] {
+        return typeWhere() + " " + pairedOrNumbered("relation", relation.superFrame,
+                                                    relation.subFrame, type.relations.size());
+      };
+      checkWrittenId(inner, "frame-relation", relationWhere, rows);
       // This walk does not skip after a match, so nested fe-relations are also collected, in
       // document order.
       for (const TXpNode* fe = nextInWalk(inner, inner); fe; fe = nextInWalk(fe, inner)) {
-        if (named(fe, "fe-relation"))
-          relation.feRelations.push_back({valueOf(fe, "ID"), valueOf(fe, "superFEName"),
-                                          valueOf(fe, "subFEName")});
+        if (!named(fe, "fe-relation")) continue;
+        FeRelationRow& feRelation = relation.feRelations.emplace_back();
+        feRelation.idText = valueOf(fe, "ID");
+        feRelation.superFe = valueOf(fe, "superFEName");
+        feRelation.subFe = valueOf(fe, "subFEName");
+        auto feRelationWhere = [&] {
+          return relationWhere() + " " + pairedOrNumbered("fe-relation", feRelation.superFe,
+                                                          feRelation.subFe,
+                                                          relation.feRelations.size());
+        };
+        checkWrittenId(fe, "fe-relation", feRelationWhere, rows);
       }
       // Skips the relation's subtree, so a nested frame-relation does not become a row of its own.
       inner = nextInWalk(inner, node, true);
